An image layer is put on the base through as many as four affine filters in a row: size, mirror, turn and move. Each of them interpolates bilinearly, so a layer that is scaled, mirrored, turned and moved can be softened several times before it is blended, and each step has to ask the previous result for its extent.

A layer's geometry should cost one interpolation, whatever combination of size, flips, rotation and position it has. Where the layer lands, its size, its orientation, its opacity and its blending must stay as they are; only the extra softening should go.

The present code treats each part of a layer's geometry as a separate image operation. `picture` goes through `imaging::affineTransform` for the scale, again if `flipH` or `flipV` is set, again if the rotation is above 0.01° in absolute value, and finally for the move. A plain layer therefore gets two transforms, and one that is both mirrored and turned gets four. The filter is documented as bilinear, and the comment on the turn itself talks about sparing a resampling pass, so the cost is already recognised for the turn, though not for the chain as a whole.

Repeated bilinear sampling matters because each pass averages neighbouring pixels whenever the sample points fall between pixel centres. A scale to a fractional size, then a turn, then a move by a fractional offset can each do that, and the softening adds up. The engine may fold neighbouring transforms internally; that still has to be checked. Even if it does, the geometry of a layer is one affine map, and this function is the place that knows all its parts, so I prefer not to let sharpness depend on an optimisation elsewhere.

The chain also makes the arithmetic harder than it needs to be. The mirror flips about the origin and then translates by twice the origin plus the width to come back into its box. The turn moves the centre to the origin, rotates and moves back. The last step then measures the new bounding box and moves its centre again. Three of the four steps read `picture.extent()` just to recover a centre that is already known from the picture's original extent.

I compose the whole placement as one `AffineTransform` and call the filter once. The first step translates the picture's centre to the origin. Scale and mirror then become a single `scale(fx * sx, fy * sy)`, and the turn a plain `rotation(theta)`, because all of them keep the origin fixed. The last translation is simply `(cx, cy)`. `concatenating` means this transform followed by the next, so the order reads the same way as the current chain. The calculation goes into a file-local `layerPlacement`, which takes the layer and the two extents and touches no pixels, while `compositeImageLayer` keeps fading and blending.

Take a 400 × 200 picture with its corner at the origin, on a base 1000 wide and 800 high whose corner is also at the origin, with `scaleX` 0.5, `scaleY` 0.3, `flipH` set, both positions 0.25 and no rotation. Today `sx` is 1.25 and `sy` is 1.5, the mirror adds 500 to x, and the move is (0, 450), so a point ends at (-1.25x + 500, 1.5y + 450) after three filters. In the new form the centre (200, 100) goes to the origin, the scale is (-1.25, 1.5), and the final translation is (250, 600). That gives exactly the same map through one filter.

With a 90° clockwise turn added, the present lines take the picture's corner (0, 0) to (500, 0) after the mirror, to (100, -100) after the turn about (250, 150), and to (100, 350) after the move. The composed transform takes the same corner to (250, -150), then to (-150, -250), then to (100, 350). The bounding box of a rotated rectangle keeps the rectangle's centre, which is why dropping the intermediate extents loses nothing. The two forms can differ only by floating-point rounding in the coordinates.

A few details have to survive. The strict comparison with 0.01 stays, so a turn of exactly that angle is still ignored; its comment must change, though, since skipping it no longer saves a pass but keeps the transform axis-aligned. The divisor of 1 for an empty side is untouched, and a layer without pixels still returns `std::nullopt` before any geometry is calculated. A picture whose extent does not start at the origin also works, because `midX()` and `midY()` include the offset.

I considered keeping the chain and only merging the scale with the move, but a turned or mirrored layer would still be interpolated more than once. Sampling from the reduced levels of `TiledImage` is a different matter: it would change how strongly shrunk layers are filtered, and it does not answer the repeated sampling. The signature stays as it is, so the merge operations and the layered output that call `compositeImageLayer` need no change, though they probably get slightly crisper pixels for layers that are resized or turned.

Existing tests already check a mirrored layer, a turned one and a turn below the threshold at chosen pixels, and those positions should hold. A useful extra test combines unequal scales, one flip, a quarter turn and an off-centre position on a picture with differently coloured corners, and checks where each colour lands. A second could place a finely striped picture at a fractional size and angle and compare it with a single `affineTransform` using the expected matrix, which would pin down the single interpolation.

@@ -1,7 +1,8 @@
 /*
- * Draws one image layer onto a base image as a chain of affine steps: scale from the base's width,
- * optional mirror, optional turn about its own centre, then a move so its centre lands at the
- * layer's position. Opacity is applied as an alpha-only colour matrix and the layer's blend mode
+ * Draws one image layer onto a base image. The scale from the base's width, the optional mirror,
+ * the optional turn about its own centre and the move that puts its centre at the layer's position
+ * are composed into one affine transform, so the picture is resampled once however it is placed.
+ * Opacity is applied as an alpha-only colour matrix and the layer's blend mode
  * does the final merge. layerPixelsFromPicture converts a QImage into RGBA8 sRGB pixels and
  * materialises them as tiles.
  */
@@ -21,47 +22,45 @@
 using imaging::Image;
 using imaging::Rect;
 
-std::optional<Image> compositeImageLayer(const CanvasImageLayer& layer, const Image& base) {
-    if (layer.pixels.isEmpty()) return std::nullopt;
-    Image picture = layer.pixels.image();
-    const Rect b = base.extent();
+namespace {
 
+// The single transform that takes a picture covering `e` to its place on a base covering `b`:
+// sized, mirrored, turned and centred at the layer's position.
+AffineTransform layerPlacement(const CanvasImageLayer& layer, const Rect& e, const Rect& b) {
     // Size: both sides from the base's width; an empty side divides by 1.
-    Rect e = picture.extent();
     // Example: base width 1000, scaleX 0.5 and scaleY 0.3 on a 400 × 200 picture give sx = 1.25
     // and sy = 1.5, a 500 × 300 result.
     const double sx = b.width * layer.scaleX / (e.width > 1 ? e.width : 1);
     const double sy = b.width * layer.scaleY / (e.height > 1 ? e.height : 1);
-    picture = imaging::affineTransform(picture, AffineTransform::scale(sx, sy));
+    // Mirrored in place: a negative scale about the centre keeps the picture within its own box.
+    const double fx = layer.flipH ? -1 : 1, fy = layer.flipV ? -1 : 1;
 
-    if (layer.flipH || layer.flipV) {
-        e = picture.extent();
-        // Mirrored in place within its own box.
-        const double fx = layer.flipH ? -1 : 1, fy = layer.flipV ? -1 : 1;
-        // Scaling by -1 maps [x, x + w] to [-x - w, -x]; translating by 2x + w brings it back onto
-        // [x, x + w].
-        picture = imaging::affineTransform(
-            picture, AffineTransform::scale(fx, fy).concatenating(AffineTransform::translation(
-                         layer.flipH ? e.x * 2 + e.width : 0, layer.flipV ? e.y * 2 + e.height : 0)));
+    // The picture's centre goes to the origin first; scale, mirror and turn all leave it there.
+    AffineTransform placement = AffineTransform::translation(-e.midX(), -e.midY())
+                                    .concatenating(AffineTransform::scale(fx * sx, fy * sy));
+
+    // Turns under 0.01° are skipped, keeping the transform axis-aligned.
+    if (std::fabs(layer.rotationDegrees) > 0.01) {
+        // Clockwise as seen is a negative turn in this y-up space.
+        const double theta = -layer.rotationDegrees * std::numbers::pi / 180;
+        placement = placement.concatenating(AffineTransform::rotation(theta));
     }
 
-    // Turns under 0.01° are skipped, sparing a resampling pass.
-    if (std::fabs(layer.rotationDegrees) > 0.01) {
-        // Clockwise as seen is a negative turn in this y-up space; the
-        // position step re-centres, so only the angle matters.
-        e = picture.extent();
-        const double theta = -layer.rotationDegrees * std::numbers::pi / 180;
-        picture = imaging::affineTransform(picture, AffineTransform::translation(-e.midX(), -e.midY())
-                                                        .concatenating(AffineTransform::rotation(theta))
-                                                        .concatenating(AffineTransform::translation(e.midX(), e.midY())));
-    }
-
-    e = picture.extent();
     const double cx = b.minX() + b.width * layer.positionX;
     // positionY counts from the top while this space is y-up, hence 1 - positionY: 0.25 puts the
     // centre three quarters of the way up.
     const double cy = b.minY() + b.height * (1 - layer.positionY);
-    picture = imaging::affineTransform(picture, AffineTransform::translation(cx - e.midX(), cy - e.midY()));
+    // The centre is still at the origin, so the move is the position itself.
+    return placement.concatenating(AffineTransform::translation(cx, cy));
+}
+
+}  // namespace
+
+std::optional<Image> compositeImageLayer(const CanvasImageLayer& layer, const Image& base) {
+    if (layer.pixels.isEmpty()) return std::nullopt;
+    const Image source = layer.pixels.image();
+    // The only resampling the layer goes through.
+    Image picture = imaging::affineTransform(source, layerPlacement(layer, source.extent(), base.extent()));
 
     if (layer.opacity < 0.999)
         picture = imaging::colorMatrix(picture, {1, 0, 0, 0}, {0, 1, 0, 0}, {0, 0, 1, 0}, {0, 0, 0, layer.opacity});
